The start-up handles a batch request in two steps. It reads the request before the window system is up, to begin the sign-in early, and it checks and carries out the request later. The tests here only send a request through both steps at once, so a message shown too early, or a request that cannot yet say whether it wants a sign-in, would go unnoticed. Please cover the two steps separately for a refusal, a window request, an image print request, a successful conversion, a failed conversion and a conversion onto its own input.

RunBatchRequest.h declares three entry points. RunBatchRequest does everything, ReadBatchRequest is described as its first half, and FinishBatchRequest as its second. The first half sets the system path, loads the image-format list and the catalogue, and reads the items into the run. The second half makes the checks and then converts or names the window mode.

The tests in this fixture reach that code only through Run, which makes a single RunBatchRequest call. Run captures standard error around the whole call, stores it in errors and returns one BatchResult. By the time a test looks at anything, both halves are over.

That leaves a gap in what the tests can notice. The header promises that ReadBatchRequest touches no window, because the start-up calls it before the window system is up. If a check moved into the first half and showed its message box there, every present test would still pass, since the box would be in boxes either way. A real start-up would then try to show a box too early.

The sign-in is the other reason for the split. The start-up needs WantsSignIn, and probably Execute as well, as soon as the request is read. A test that looks at the request after Run cannot tell whether those answers were ready after the first half or only after the second.

I add two helpers to the fixture, ReadHalf and FinishHalf. ReadHalf writes the parameter file, takes a fresh run and request from NewRequest and calls ReadBatchRequest. FinishHalf calls FinishBatchRequest on the request that the fixture still holds. Each captures standard error for its own call, so errors always belongs to the half that ran last.

Another way would be to make Run itself call the two halves. I decide against it, because RunBatchRequest would then lose its coverage, and it is an entry point of its own. Running every existing case both ways would also be possible, but it would repeat conversions whose results do not depend on the split. A few requests, one for each kind of outcome, show the boundary well enough.

FinishHalf must not call NewRequest. NewRequest installs a new run and builds a new request, so the items that the first half read would be gone and the second half would check an empty request. Keeping request in the fixture between the calls also matches what the start-up does with its own object.

The silence of the first half belongs in ReadHalf itself, as an expectation that boxes is empty and errors is an empty string. All the requests I send this way need it, and a later test that uses the helper gets it too. This would be wrong for a request with PASSWORD as an argument, because BatchRequest.h says that such an argument is ignored with a warning. None of the new requests has one, and the helper's comment says that it is meant for requests that give no warning.

The simplest example is the request OUT_FILE=x. Through Run it gives kRefused, exit code 1 and the box 未指明輸入檔名, with no sign of when the box appeared. Through the helpers, boxes is still empty after ReadHalf. After FinishHalf it holds exactly that one text, and the outcome is kRefused with exit code 1.

For a window request I pass EXECUTE=-5 as an argument and the remaining items, USER_ID among them, in the parameter file. One read then has to take in both sources. After the first half the test expects Execute to be -5, WantsSignIn to be true, and the run to hold the system path, the parameter file and the input name. After the second half it expects kWindow with mode 2. A second request without a user pins down that WantsSignIn is then false, so a function that always answered true would fail.

The image print request matters because its check needs the image-format list, which the first half loads and the second half uses. With EXECUTE=4, PRINT_OUTPUT_TYPE=1 and the file p.BMP, the finished request should be a window request in mode 5. There is a limit here: if the list stays loaded for the life of the process, an earlier test could have loaded it already. The test therefore pins down the result in two halves, and it proves the loading itself only when it runs alone.

The second worked example is a form turned into its frame list with OUT_FORMAT=101. After ReadHalf, ReadWholeFile answers "<missing>" for form.lst, and Execute equals kConvert. After FinishHalf the outcome is kConverted, the exit code is 0, and the file holds FILENAME=form.qrn, DOCNAME=人事表 and FRAMES=0 on three lines. A first half that already opened the output would fail at the "<missing>" check.

Two more conversions cover the ways to fail. A form that is not there must end in kConversionFailed, with the open error on standard error from the second half. The expected text is copied into a std::string at once, because ErrorMessage texts last only until the next call, and it is converted to UTF-8 before the search. A conversion onto its own input must be kRefused by the second half, and I compare the input's bytes after each half, since an output opened too early would empty the file.

No program code changes, and the existing tests and Run stay as they are. The opening comment and the fixture comment do need a few more words, because they speak of a request only from its start to its outcome. The expectations rest on the results that whole requests already give and on what the headers say of the two halves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A batch request from the command line to its outcome: refusals, window requests and the
-// conversions that end the run.
+// conversions that end the run; and the same in the two halves that the start-up calls apart,
+// the reading of the request and its finish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,8 @@
 // keeps standard error in errors, while message boxes land in boxes through a hook. Three
 // temporary directories stand for the settings, the system path and the caller's work files. A
 // refused window request speaks through a box and a conversion through standard error, so the
-// tests check both places.
+// tests check both places. ReadHalf and FinishHalf send a request through its two halves instead,
+// so that a test can look at the run, the request and the files between them.
 class RunBatchRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,25 @@
     errors = ::testing::internal::GetCapturedStderr();
     return result;
   }
+  // The first half alone, in a fresh run as in Run: the request is read, neither checked nor
+  // carried out. The start-up calls it before the window system is up, so it may show nothing;
+  // the requests sent this way are ones whose reading gives no warning either.
+  void ReadHalf(const std::string& lines, const std::vector<const char*>& args = {}) {
+    EXPECT_TRUE(WriteWholeFile(paramPath, lines));
+    ::testing::internal::CaptureStderr();
+    ReadBatchRequest(NewRequest(), paramPath.c_str(), static_cast<int>(args.size()), args.data());
+    errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(errors, "");
+  }
+  // The second half, on the request that ReadHalf left in the fixture; `errors` then holds what
+  // this half wrote.
+  BatchResult FinishHalf() {
+    ::testing::internal::CaptureStderr();
+    const BatchResult result = FinishBatchRequest(*request);
+    errors = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
   // Saves a form that has a name but no frames, which is why its frame list further down says
   // FRAMES=0.
   std::string Form(const char* name) {
@@ -124,6 +145,42 @@
   EXPECT_EQ(result.outcome, BatchOutcome::kWindow) << (boxes.empty() ? "" : boxes[0]);
   // EXECUTE=4 with an image output type comes out as mode 5. The capital ending of p.BMP does not
   // keep the format from being found.
+  EXPECT_EQ(result.mode, 5);
+}
+
+TEST_F(RunBatchRequestTest, ARequestReadAloneIsRefusedWhenItIsFinished) {
+  ReadHalf("OUT_FILE=x\n");
+  const BatchResult result = FinishHalf();
+  EXPECT_EQ(result.outcome, BatchOutcome::kRefused);
+  EXPECT_EQ(result.ExitCode(), 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"未指明輸入檔名"});
+}
+
+// The start-up begins the sign-in between the halves: the first one has to leave all it needs.
+TEST_F(RunBatchRequestTest, ARequestReadAloneTellsWhatItAsksFor) {
+  // EXECUTE comes as an argument and the rest from the file, so one read takes in both.
+  ReadHalf("IN_FILE=a.qel\nOUT_FILE=a.qel\nUSER_ID=u01\n", {"EXECUTE=-5"});
+  EXPECT_EQ(request->Execute(), -5);
+  EXPECT_TRUE(request->WantsSignIn());
+  const StaticInfo& info = CurrentRun().info;
+  EXPECT_EQ(info.SystemPath, system.path());
+  EXPECT_NE(info.ParameterFile.find("req.par"), std::string::npos);
+  EXPECT_NE(info.InFile.find("a.qel"), std::string::npos);
+  const BatchResult result = FinishHalf();
+  EXPECT_EQ(result.outcome, BatchOutcome::kWindow) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_EQ(result.mode, 2);
+
+  // Without a user there is nobody to sign in.
+  ReadHalf("IN_FILE=a.qel\nOUT_FILE=a.qel\nEXECUTE=-5\n");
+  EXPECT_FALSE(request->WantsSignIn());
+}
+
+TEST_F(RunBatchRequestTest, AnImagePrintRequestReadAloneFindsItsFormatWhenItIsFinished) {
+  // The first half loads the format list, and the checks of the second one look into it.
+  ReadHalf(
+      "IN_FILE=a.qel\nOUT_FILE=a.qel\nEXECUTE=4\nPRINT_OUTPUT_TYPE=1\nPRINT_FILENAME=p.BMP\n");
+  const BatchResult result = FinishHalf();
+  EXPECT_EQ(result.outcome, BatchOutcome::kWindow) << (boxes.empty() ? "" : boxes[0]);
   EXPECT_EQ(result.mode, 5);
 }
 
@@ -188,6 +245,34 @@
     // no output behind.
     EXPECT_EQ(ReadWholeFile(work / "out.qrn"), "<missing>") << c.name;
   }
+}
+
+TEST_F(RunBatchRequestTest, AConversionReadAloneWritesItsOutputWhenItIsFinished) {
+  const std::string in = Form("form.qrn");
+  const std::string out = work / "form.lst";
+  ReadHalf("IN_FILE=" + in + "\nOUT_FILE=" + out +
+           "\nIN_FORMAT=100\nOUT_FORMAT=101\nEXECUTE=7\n");
+  EXPECT_EQ(request->Execute(), BatchRequest::kConvert);
+  EXPECT_EQ(ReadWholeFile(out), "<missing>");
+  const BatchResult result = FinishHalf();
+  EXPECT_EQ(result.outcome, BatchOutcome::kConverted);
+  EXPECT_EQ(result.ExitCode(), 0);
+  EXPECT_EQ(Big5(ReadWholeFile(out)),
+            Big5("FILENAME=form.qrn\r\nDOCNAME=人事表\r\nFRAMES=0\r\n"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(RunBatchRequestTest, AConversionReadAloneReportsItsFailureWhenItIsFinished) {
+  const std::string message = ErrorMessage(ERR_OPEN_FILE);  // kept before the next call
+  const std::string out = work / "out.qrn";
+  ReadHalf("IN_FILE=" + (work / "none.qrn") + "\nOUT_FILE=" + out + "\nIN_FORMAT=100\nEXECUTE=7\n");
+  const BatchResult result = FinishHalf();
+  EXPECT_EQ(result.outcome, BatchOutcome::kConversionFailed);
+  EXPECT_EQ(result.ExitCode(), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(errors.find(platform::Big5ToUtf8(message)), std::string::npos) << errors;
+  EXPECT_EQ(ReadWholeFile(out), "<missing>");
 }
 
 // Counts its showings: a conversion runs with nobody at the screen, and shows it none.
@@ -320,6 +405,20 @@
   EXPECT_EQ(ReadWholeFile(in), before);
 }
 
+TEST_F(RunBatchRequestTest, AConversionOntoItsInputLeavesTheInputAloneInBothHalves) {
+  const std::string in = Text("in.txt");
+  const std::string before = ReadWholeFile(in);
+  ReadHalf("IN_FILE=" + in + "\nOUT_FILE=" + work.path() +
+           "/./IN.TXT\nIN_FORMAT=1\nOUT_FORMAT=13\nEXECUTE=7\n");
+  EXPECT_EQ(ReadWholeFile(in), before);
+  const BatchResult result = FinishHalf();
+  EXPECT_EQ(result.outcome, BatchOutcome::kRefused);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(errors.find(platform::Big5ToUtf8("輸入檔與輸出檔不可為同一個檔案")), std::string::npos)
+      << errors;
+  EXPECT_EQ(ReadWholeFile(in), before);
+}
+
 // A USE_PAPER file that cannot be read refuses the request before a window opens or a
 // conversion begins: the document would go on without the papers its caller chose.
 TEST_F(RunBatchRequestTest, AUsePaperThatCannotBeReadRefusesTheRequest) {
